The robustness tests damage the bytes of a document, but none deliberately leaves out a whole stream. Cover both format versions with each stream missing in turn. The conversion should still end in an accepted result code, and a document without Contents should be reported as unreadable.

The header comment describes the present approach: a feature-rich document is built per format version, its bytes are damaged, and the damage is drawn from a fixed-seed generator. That approach suits records with wrong contents, but a stream that is absent is a different case. The converter then fails while looking a name up, not while reading what the name leads to. Random damage could hit a directory entry and hide a stream by chance, but nothing guarantees this, least of all for every stream.

I therefore take the streams of the intact document, erase one name at a time and build a file from the rest. The container stays well formed, so the missing stream is the only defect. Another round type in the random damage would be the obvious alternative, but it would pick streams by chance and shift the generator sequence for later rounds. A plain loop visits every stream once and needs no seed, and the stream name is enough to identify the failing case within a version.

For most streams I only ask for a code in kResults, because whether a missing page ends in kConvertBadRecord, which is 7, or is tolerated with 1 probably depends on the stream. Contents is different: the converter documents kConvertUnreadable, which is 4, for a compound file without it. The test therefore demands exactly 4 there. If the converter returned 7 for that file, the shared set would probably accept it, while the exact check fails. I also assert that Contents is among the streams, since otherwise the exact check could silently never run.

As an example, a document with only Contents and one page stream would give two conversions: one without Contents, which must return 4, and one without the page, which must return a member of kResults. At present neither file is built on purpose. The header comment names the nesting test as the one that demands an exact code, so it has to mention the new exact case and the undamaged bytes as well.

@@ -2,8 +2,9 @@
  * Builds one feature-rich document per format version, damages its bytes in different ways and
  * passes every variant to the converter through ConvertBytes, which overwrites the same two files
  * in a TempDir on each call. The damage is drawn from a fixed-seed generator, so the round printed
- * with a failure can be reached again by running the same test. Most cases only need a code from
- * one shared set of accepted results; the nesting test demands a single exact code.
+ * with a failure can be reached again by running the same test. One test flips nothing and leaves
+ * out one whole stream at a time instead. Most cases only need a code from one shared set of
+ * accepted results; the nesting test and a document without Contents demand a single exact code.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     }
 }
 
+TEST(Robustness, DocumentsWithAMissingStreamEndInAResultCode)
+{
+    TempDir dir;
+    for (Version v : {Version::k901, Version::k500}) {
+        const auto streams = Rich(v).Streams();
+        ASSERT_EQ(streams.count("Contents"), 1u);
+        for (const auto& [name, data] : streams) {
+            auto rest = streams;
+            rest.erase(name);
+            int r = ConvertBytes(dir, Document::ToFile(rest));
+            // Without Contents the file is no readable document, whatever else it holds.
+            if (name == "Contents") {
+                EXPECT_EQ(r, 4);
+            } else {
+                EXPECT_TRUE(kResults.count(r)) << "without " << name << ": " << r;
+            }
+        }
+    }
+}
+
 TEST(Robustness, DeeplyNestedGroupsAreRefusedWithoutExhaustingTheStack)
 {
     TempDir dir;
